The seed generator takes only the corpus folder and always rewrites the seeds of every fuzz target. When just one target's input layout has changed, the other folders should be left alone. Allow target names after the folder, so that only the seeds of those targets are written. A name that has no seeds must be reported and make the run fail. With the folder alone, everything is written as today.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. Everything built after that goes through `seed()`, which creates the target's folder and writes the file without asking whether anybody wanted that target. So there is no way to refresh `file_writer` without also rewriting `transfer`, `index` and the rest. That is awkward when the byte layout of a single check changes, because the comment above `corpus` says that the layouts have to match what the checks take apart.

The natural place for the choice is `seed()`, since it already receives the target name and is the one function that writes into the corpus. The alternative is to skip whole groups in `main`, but a group does not correspond to one target: the download, index, view and configuration seeds come out of the same run of the program's own writers, and the downloads must exist before anything is read back. Filtering at the point of writing leaves that order untouched. The price is that seeds nobody asked for are still built in memory and then dropped, which is probably cheap enough for a tool run by hand.

I keep the requested names in a `std::map<std::string, bool>` called `wanted`, where the value records whether a seed was written for that name. An empty map means no restriction, so a call with the folder alone takes the same path through `seed()` as before. The flag is there because a misspelt target would otherwise write nothing and still return 0. I prefer learning the valid names from the `seed()` calls to keeping a separate list of targets, which would have to be updated with each new one. The consequence is that a wrong name is only known at the end, after the seeds of any correct names have been written.

Take the arguments `fuzz/corpus file_writer`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change it writes `seed-kind3`, `seed-kind2` and `seed-kind2-old-error` under `file_writer`, touches no other target's folder and returns 0. With `fuzz/corpus file_writter` it writes no seed, prints that there are no seeds for target `file_writter` and returns 1. I use 1 there so that it stays distinct from the 2 of a call without a folder. A name given twice is a single map entry, so it is harmless.

Two comments need care: the folder is no longer created on every call of `seed()`, and the usage text has to show the optional names. A test should pin down three things: the folder alone still gives the full corpus and status 0, one named target leaves the other folders absent in a fresh corpus, and an unknown name beside a valid one gives status 1 while the valid target's seeds are still written.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the fuzz targets from the simulated module: its replies with
 // their checks, the download files of the three kinds written from its memory, the index
 // and configuration the program writes for them, and key sequences of real terminals.
-// Usage: vantolix_fuzz_seeds CORPUS_FOLDER (fuzz/corpus); files are named seed-*.
+// Usage: vantolix_fuzz_seeds CORPUS_FOLDER [TARGET...] (fuzz/corpus); files are named seed-*.
+// With targets named, only their seeds are written; without, those of every target.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,22 @@
 // take apart with FuzzInput: single bytes, parts with a length in front, then the rest. The
 // transfer and file writer seeds come straight from simulated memory. The download, index, view
 // and configuration seeds are made by running the program's own writers in a temporary folder and
-// reading the results back, so the downloads must be written before anything is read.
+// reading the results back, so the downloads must be written before anything is read. All groups
+// are built on every run; seed() drops the seeds of targets that were not asked for.
 std::filesystem::path corpus;
 
-// The folder is created on every call, so a first run may start with no corpus at all. Two seeds
-// of one target need different names, since the name alone decides the path.
+// The targets named on the command line, each with whether a seed was written for it. Empty when
+// none was named: then every target is written.
+std::map<std::string, bool> wanted;
+
+// The folder is created with every seed written, so a first run may start with no corpus at all.
+// Two seeds of one target need different names, since the name alone decides the path.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!wanted.empty()) {
+        const auto entry = wanted.find(target);
+        if (entry == wanted.end()) return;
+        entry->second = true;
+    }
     std::filesystem::create_directories(corpus / target);
     writeFileBytes((corpus / target / ("seed-" + name)).string(), bytes);
 }
@@ -219,10 +231,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
+    for (int i = 2; i < argc; ++i) wanted[argv[i]] = false;
     // Made absolute before any seed is written, because the download seeds work with bare file
     // names in a temporary folder and the corpus path must not depend on the current folder.
     corpus = std::filesystem::absolute(argv[1]);
@@ -232,5 +245,12 @@
     seed("file_writer", "kind3", imagesInput(3, false));
     seed("file_writer", "kind2", imagesInput(2, false));
     seed("file_writer", "kind2-old-error", imagesInput(2, true));
-    return 0;
-}
+    // The seed() calls are the only list of targets, so a misspelt name shows only now.
+    int status = 0;
+    for (const auto& [target, written] : wanted) {
+        if (written) continue;
+        std::fprintf(stderr, "%s: no seeds for target %s\n", argv[0], target.c_str());
+        status = 1;
+    }
+    return status;
+}
